A live preview job is trusted to ask often whether it should stop. When it does not, the next preview, the wait for idle and the destructor's join all take as long as the job likes, and nothing in the log points to the cause.

We want the preview worker to measure how long a job goes without heeding stop requests and to log a warning from a quarter of a second upwards, with the duration and how often the job asked. This should work even if no newer job arrived. Repeated slow jobs must not flood the log. Previews and their delivery stay as they are.

The worker is one thread around a one-place slot, so a job that has become stale still occupies it until the job itself returns. The only means of ending it early is the callable passed into `job`, which today does nothing but return `!IsCurrent(generation)`. How quickly a stale job ends therefore depends on how often the job calls it, and the worker keeps no record of that.

Three waits depend on this. A newer job cannot start before the old one returns, `WaitIdle` waits for the running job, and the destructor joins the thread. The destructor's comment says the join is short because a running job sees `stop()`, which is only true of a job that asks. The paint engine calls `Advance` followed by `WaitIdle`, so a slow job there blocks the calling thread as well.

A first example: a job asks at 100 ms and 200 ms, then renders one expensive effect, asks again at 850 ms and returns at 900 ms. If a newer job is submitted at 210 ms, it waits 690 ms. Under the present lines nothing is logged, because the job neither threw nor failed to be delivered. The user sees a sluggish slider and the log is silent.

The obvious measurement is the time from the moment a newer generation begins until the job returns. I decide against it for two reasons. It would need a time stamp shared between `Submit`, `Advance` and the worker, which means a new member in the class. It would also find a slow job only when someone happens to supersede it at a bad moment, so the same effect would be reported on one drag and missed on the next.

Instead I measure the longest stretch between two calls of `stop()`, counting from just before the job starts and up to its end. That is a property of the job, so it shows up without any newer job. In the example the stretches are 100, 100, 650 and 50 ms, and the worker logs 650 ms with three calls. That figure is not exactly the 690 ms the newer job waited, since the time spent returning after the answer is a stretch of its own, but it points at the right effect.

One case needs separate treatment. A job may ask frequently, receive true and carry on regardless. If each call started a new stretch, such a job would look exemplary. So after the first true answer the stretch under way is the last one, and further calls no longer divide it. A job that asks every 10 ms, receives true at 30 ms and returns at 1030 ms is then reported with 1000 ms, where today it leaves no trace.

The measurement has to stay free of locks. The generation counter is atomic precisely so that a running job can poll it without the mutex, and I don't want to undo that with a mutex of my own. An atomic start time, an atomic maximum raised by compare-and-exchange, an atomic counter and an atomic flag for the last stretch are enough. The added cost per call is one clock reading and a few atomic operations.

Atomics also matter because a render may well call `stop()` from several threads, one per band. In that case a stretch means a time in which none of those threads asked, so one stuck thread among busy ones is hidden. Two racing calls can also shift a boundary by a tiny amount, and a negative length is simply ignored by the maximum. For a diagnostic with a limit of 250 ms I accept both.

The end of the job must be noted at the right moment. If I noted it after the try block, a job that throws would also be charged for `boost::current_exception_diagnostic_information` and for writing the failure warning. Symbolising a call stack can take a while, so that could produce a false report. A small guard object inside the try block solves this: its destructor runs when the job returns, and during unwinding it runs before any handler does. A `RenderCancelled` is thus measured in the same way as a normal return.

Lifetime is the other point to watch. The job receives a reference to a `std::function`, which it can copy and keep. The present capture holds only `this` and a number, so a kept copy stays usable as long as the preview exists. Capturing a local measurement by reference would break that, so both the callable and the worker hold it through a `std::shared_ptr`. Its allocation can fail, and for that reason it is made inside the try block, where a failure is handled like any other failed preview; the report afterwards tests for null.

The warning comes after the delivery attempt, so a finished frame is never delayed by writing to the log. It comes before the worker takes the lock and clears `m_running`, so anyone returning from `WaitIdle` can rely on the warning already being written. The order of delivery, release of the frame and the job, and the idle notification is unchanged.

During a drag the same slow effect runs again and again, and a warning for each run would bury everything else. The worker therefore keeps its own limit, which starts at 250 ms and becomes twice the reported duration after each warning. After the 650 ms report the next one needs at least 1300 ms. That keeps the number of lines logarithmic in the worst duration while a considerably worse job still gets through. The price is that a different job with a similar delay is not reported by the same worker, which I find acceptable because each new preview object starts again at 250 ms.

The object search appears to run on the same kind of worker, and its jobs may well have longer stretches than a preview. Its log would then contain a warning that speaks of a live preview, just as the existing failure warnings do. The wording is therefore consistent, and the doubling limit keeps it quiet. Whether its stretches really exceed the limit still has to be checked.

Tests should capture the log through a sink and call `WaitIdle` before looking at it. A job that sleeps well over 250 ms without asking should give one warning with a count of 0, and an identical second job none. A job that asks frequently but runs on for a long time after a true answer should be reported, whereas an equally long job that asks frequently and is never stopped should not. A slow job's frame must still be delivered while its generation is current. The assertions should use generous margins and leave the exact milliseconds alone, since a loaded machine stretches every sleep.

@@ -3,6 +3,9 @@
  * slot, its generation and the running and quit flags; the generation counter is atomic so that a
  * running job can poll it without the lock. m_wake tells the worker about a job or the end, and
  * m_idle tells WaitIdle that slot and worker are both empty.
+ *
+ * A stale job leaves the worker only when it heeds stop(), so the worker also measures how long
+ * each job goes without doing so and warns of the slow ones.
  */
 #include "Paint/LivePreview.h"
 
@@ -13,11 +16,95 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// A job that goes this long without heeding stop() is worth a warning.
+constexpr std::chrono::milliseconds SLOW_STOP{250};
+
+// Measures the stretches of one job between its calls of stop(), from its start to its end. The
+// longest one tells how long a newer job may have to wait, whether or not one came. A job may call
+// stop() from several threads, so everything here is atomic and takes no lock.
+class StopPolls
+{
+public:
+    // stop() was called and gave this answer.
+    void Answered(bool stop)
+    {
+        ++m_count;
+        // A job that was told to stop gains nothing by asking again: its last stretch runs on.
+        if (m_inLastStretch.load())
+            return;
+        if (stop)
+            m_inLastStretch = true;
+        EndStretch();
+    }
+
+    // The job returned or threw; a copy of stop() it kept no longer counts.
+    void Ended()
+    {
+        m_inLastStretch = true;
+        EndStretch();
+    }
+
+    std::chrono::milliseconds Longest() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(m_longest.load()));
+    }
+
+    std::uint64_t Count() const { return m_count.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+    // Ends the stretch under way and starts the next.
+    void EndStretch()
+    {
+        const Clock::rep now = Now();
+        const Clock::rep length = now - m_stretchStart.exchange(now);
+        Clock::rep longest = m_longest.load();
+        // A failed exchange reloads longest, so the loop ends once another thread stored more.
+        while (length > longest && !m_longest.compare_exchange_weak(longest, length)) {
+        }
+    }
+
+    std::atomic<Clock::rep> m_stretchStart{Now()};
+    std::atomic<Clock::rep> m_longest{0};
+    std::atomic<std::uint64_t> m_count{0};
+    std::atomic<bool> m_inLastStretch{false};
+};
+
+// Notes the end of a job however it is left; on a throw this comes before the handler runs.
+struct JobEnd
+{
+    StopPolls& polls;
+    ~JobEnd() { polls.Ended(); }
+};
+
+// Warns of a job whose longest stretch reached the limit. Returns the limit for the next jobs: twice
+// the reported stretch, so that a drag over a slow effect does not fill the log.
+std::chrono::milliseconds ReportSlowStop(const StopPolls& polls, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds longest = polls.Longest();
+    if (longest < limit)
+        return limit;
+    LOG(WARNING) << "A live preview went " << longest.count() << " ms without heeding stop() (calls: "
+                 << polls.Count() << "); a newer preview may have to wait that long.";
+    return 2 * longest;
+}
+
+}  // namespace
 
 LivePreview::LivePreview(Deliver deliver) : m_deliver(std::move(deliver))
 {
@@ -31,7 +118,8 @@
 
 LivePreview::~LivePreview()
 {
-    // Comes first so that a running job sees stop() and the join below is short.
+    // Comes first so that a running job sees stop() and the join below is short; Work warns of a job
+    // that is slow to heed it.
     Advance();
     {
         // Setting the flag under the lock keeps it from falling between the worker's test and its
@@ -106,6 +194,7 @@
 void LivePreview::Work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds slowStop = SLOW_STOP;
     for (;;) {
         // The test runs before sleeping, so a job submitted without a wake while the worker was
         // busy is still picked up.
@@ -120,10 +209,18 @@
         lock.unlock();
 
         SP<Proc::IDataVideo> frame;
+        // Shared with stop(), which the job may copy and keep.
+        std::shared_ptr<StopPolls> polls;
         try {
+            polls = std::make_shared<StopPolls>();
+            const JobEnd end{*polls};
             // If this job has generation 5, a Submit or Advance that moves the counter to 6 makes
             // stop() return true.
-            frame = job([this, generation] { return !IsCurrent(generation); });
+            frame = job([this, generation, polls] {
+                const bool stop = !IsCurrent(generation);
+                polls->Answered(stop);
+                return stop;
+            });
         } catch (const RenderCancelled&) {
             // A newer job or the end of the run made this one stale.
             frame = nullptr;
@@ -138,6 +235,9 @@
             LOG(WARNING) << "A live preview was not delivered: "
                          << boost::current_exception_diagnostic_information();
         }
+        // After the delivery, which the log must not hold up; polls is null if its allocation failed.
+        if (polls)
+            slowStop = ReportSlowStop(*polls, slowStop);
         // The job and its frame go before the worker reports idle.
         frame = nullptr;
         job = nullptr;
